CustomToolButton serves the mouse better than the keyboard. When a name is cut and the button has no tooltip of its own, hovering is the only way to read the whole name; moving onto the button with Tab shows nothing. The context menu opened by a key appears at the point the event carries, on top of the button whose name the user needs to check before picking an action.

Reaching such a button with Tab or Shift+Tab should show the full name below it, and a context menu opened by a key should open from the button's lower left corner. Mouse behaviour must stay as it is.

The full name of a cut button is reachable today through one route only. The event override reacts to QEvent::ToolTip when toolTip() is empty, compares shownText() with text(), and calls QToolTip::showText if they differ. Qt sends that event when the pointer rests on a widget. Everything else, including QEvent::FocusIn, goes straight to QToolButton::event. A user who moves through the buttons with Tab therefore sees an elided name and has no way to expand it without reaching for the mouse.

The context menu has a related weakness. contextMenuEvent passes event->globalPos() to menu.exec whatever caused the event. For a right click that is the pointer position, which is what people expect. For the menu key there is no meaningful pointer position, and Qt fills in a point inside the focused widget, probably near its centre. The menu then covers the button's text at the very moment the user has to choose between m_deleteAction, m_readAction and m_writeAction for that group.

Both problems come down to the same missing idea: a place to open things when the keyboard is in charge. The point just under the button's lower left corner suits both, because whatever opens there normally leaves the drawn name in view. I want one small helper that maps QPoint(0, height()) to global coordinates, and a second one that shows the full text at a given point if it is cut and returns whether it did so. Both can be free functions in an anonymous namespace, since shownText() and text() are public. The class declaration then needs no change.

The mouse path can use the second helper without any change in behaviour. If the text is cut, the tooltip opens at the help event's global position. If it is not cut, the helper returns false and QToolTip::hideText() runs as it does now. The event still counts as handled in both cases. I prefer sharing this check to repeating the comparison for focus, because two copies of the rule for when a name counts as cut could drift apart.

For focus I only want to react to Qt::TabFocusReason and Qt::BacktabFocusReason. A click can also bring focus, and so can a popup that closes, but a tooltip appearing after either of those would be noise. The FocusIn event must still reach QToolButton::event, so this branch must not return early. A button that has its own tooltip is left alone here, which matches the existing rule that the full text stands in only when toolTip() is empty. A Tab onto a button whose text fits shows nothing either, because the helper finds shownText() equal to text().

Timing needs some care. If the buttons sit in a scroll area, Qt moves the newly focused child into view after the focus has been set, so a position computed directly inside the FocusIn handler could be stale. I will schedule the tooltip with QTimer::singleShot at zero milliseconds and compute the point when the callback runs. By then the focus may have moved on again, so the callback checks hasFocus() first. Passing this as the context object means that the callback is dropped if the button is destroyed in the meantime. I see no need for code that closes the tooltip on focus loss, because QToolTip normally closes itself when the focus changes.

Take a button 120 pixels wide and 30 high whose top left corner is at global (100, 200), with a name too long for it. Pressing Tab to reach it today delivers a FocusIn event that only QToolButton handles, and no tooltip appears. With the change, the full text is passed to QToolTip::showText at (100, 230). Pressing the menu key today probably opens the menu near (160, 215), in the middle of the name; with the change, menu.exec receives (100, 230). A right click at global (105, 205) gives (105, 205) both before and after.

At the bottom of the screen there may be no room under the button. QMenu and QToolTip both adjust their position to stay on the screen, so the menu can still overlap the name there. I accept that, because choosing a side myself would mean repeating screen geometry logic that Qt already has, and the result would be no worse than the present placement.

Tests should pin down the distinction between reasons. The preset dialog tests already build a QContextMenuEvent with the Mouse reason, and that path must keep using the event's own point. New cases could send the Keyboard reason and check that the popup does not start inside the button. Others could give focus to a cut button with Tab and with a mouse reason, and expect its full text in QToolTip::text() only for Tab. Those focus cases need an active window and one pass of the event loop before they check.

@@ -1,17 +1,39 @@
 /*
  * A tool button with a context menu of three actions, each re-emitted as its own signal. It elides
  * its text to fit its width, and when no tooltip is set it shows the full text as a tooltip
- * whenever that text is cut.
+ * whenever that text is cut: at the pointer, or below the button when Tab brings the focus to it.
+ * A context menu asked for by a key opens below the button too.
  */
 #include "CustomToolButton.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The global point under the button's lower left corner; what opens there leaves the text in view.
+QPoint pointBelow(const QWidget *button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Shows the full text as a tooltip at the point if the button draws it cut; tells whether it did.
+bool showCutText(CustomToolButton *button, const QPoint &globalPoint)
+{
+    if (button->shownText() == button->text())
+        return false;
+    QToolTip::showText(globalPoint, button->text(), button);
+    return true;
+}
+
+} // namespace
 
 CustomToolButton::CustomToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -47,7 +69,9 @@
     menu.addAction(m_deleteAction);
     menu.addAction(m_readAction);
     menu.addAction(m_writeAction);
-    menu.exec(event->globalPos());
+    // A key has no pointer position to open at, and the event's own point would cover the text.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(byKeyboard ? pointBelow(this) : event->globalPos());
 }
 
 QString CustomToolButton::shownText() const
@@ -74,14 +98,23 @@
 bool CustomToolButton::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString shown = shownText();
         // A tooltip appears only when the text was cut; otherwise any open tooltip is hidden, and
         // the event counts as handled either way.
-        if (shown != text())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-        else
+        if (!showCutText(this, static_cast<QHelpEvent *>(event)->globalPos()))
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::FocusIn && toolTip().isEmpty()) {
+        // A click or a closing menu can bring the focus as well; only the Tab order counts here.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // A scroll area moves the button into view only after the focus is set, so the
+            // position is taken once the event loop runs again.
+            QTimer::singleShot(0, this, [this]() {
+                if (hasFocus())
+                    showCutText(this, pointBelow(this));
+            });
+        }
+    }
     return QToolButton::event(event);
 }
